When a script run through executeScript fails, the error carries only the server's short message and the whole script text. In a long schema script, a message such as a syntax error or a missing column leaves the maintainer searching by hand. When a script of several lines fails, the message should also give the line and the server's own context, where the server reports them. A script's message should also include the server's detail text, as single statements already do, whatever the script's length. Errors of single statements must keep their present text.

When a script fails, `runScript` builds its message from `PG_DIAG_MESSAGE_PRIMARY` and falls back to the first line of `PQerrorMessage` when that field is empty. It then throws an `Error` with the SQLSTATE and the complete script as its `sql`. For a single statement that is enough, because the statement text is itself the location. For a script of several hundred lines, the attached text narrows nothing down.

The server already sends what is missing. For parse errors and for unknown tables or columns, it normally fills `PG_DIAG_STATEMENT_POSITION`, which is a position within the query string it received. `PQexec` sends the script as one string, so that position refers to the script as a whole. For failures inside a DO block or a function, `PG_DIAG_CONTEXT` usually names the routine and the line within it. The present code reads neither field. It also ignores `PG_DIAG_MESSAGE_DETAIL`, although `run` appends that detail to its own message.

I therefore want two things in the script path: the same message and detail that `run` produces, and after them the place of the failure. The first part calls for one shared function, `serverMessage`, because `run` already has the fuller logic. It tries the primary field, then the first line of the result's message, then the first line of the connection's message, and finally adds the detail on its own line. Moving that sequence unchanged into the function keeps the text of single statements as it is. The script path gains the detail and the middle fallback.

The position needs some care. The server counts it from 1 and in characters, whereas a `QString` is indexed from 0 in UTF-16 units. Using the number directly as an index would drift by one unit for each character outside the basic plane that precedes the error. Searching the UTF-8 bytes would drift on any accented letter, which is worse in scripts that may well hold accented comments or texts. `lineAt` therefore walks the `QString`, skips the low surrogate of each pair, counts the characters, and adds a line for each line feed it passes before the position.

Take a script whose first line is `CREATE TABLE a (x int);` and whose second line is `SELEC 1;`. The first line has 23 characters and the line feed is the 24th, so the server reports the syntax error at position 25. Today the message is just the syntax error near `SELEC`. With the change, the same message is followed by a new line reading `line 2 of the script`. Nobody has to count characters or open the text attached to the error.

A second example shows why the surrogate rule matters. Suppose the first line is a comment made of two dashes, a space and one emoji, and the second line is again `SELEC 1;`. The server counts four characters, then the line feed as the fifth, and reports position 6. In UTF-16 the emoji takes two units, so the sixth unit is the line feed itself, and a plain count would stop there and answer line 1. Skipping the low surrogate makes the line feed the fifth character, and the answer is line 2.

The place should appear only where it helps. A script that is a single line once trimmed gets neither a line number nor a context, since "line 1" says nothing new. This also keeps the context, which can quote statements, out of the errors of short one-line commands. The trimming serves only that decision: the line is still counted in the untrimmed script, because that is the text the server measured. Leading blank lines therefore count, as they do in an editor.

Some failures come with neither field, for example a top-level `CREATE TABLE` for a name that already exists. In that case `lineAt` returns 0, `scriptPlace` returns an empty text, and the message remains the primary text with any detail. I considered replacing `PQexec` with `PQsendQuery` and counting the results, in order to report the number of the failing statement. That would mean taking over the handling of COPY states and leftover results that `PQexec` does itself, which is too much risk for this gain.

I also considered adding the context to the messages of `run`. Those messages probably reach operators through the station's error handling, and a PL/pgSQL call stack would be noise there. Scripts are for the schema changes of the plant-database tool, so their reader is a maintainer. The SQLSTATE and the attached script text stay as they are, so code that decides by the state is unaffected. A caller that compares a script's entire message for equality would notice the extra lines, and that is worth checking among the existing tests.

Tests should run a two-line script with a syntax error on its second line and expect line 2, then repeat it with an emoji in a comment on the first line. A multi-line script with a DO block that raises an exception should show the server's context. A one-line script with a syntax error should carry no line number, and one that violates a unique constraint should now carry the detail. Finally, the same violation through `execute` should give the text it gives today.

@@ -88,6 +88,45 @@
     return nl < 0 ? s : s.left(nl);
 }
 
+// The server's message about a failed statement, its detail (if any) on a line of its own.
+QString serverMessage(const PGconn* conn, const PGresult* res) {
+    QString msg = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+    if (msg.isEmpty()) msg = firstLine(PQresultErrorMessage(res));
+    if (msg.isEmpty()) msg = firstLine(PQerrorMessage(conn));
+    const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
+    if (detail && *detail) msg += u'\n' + QString::fromUtf8(detail);
+    return msg;
+}
+
+// The line (from 1) of a text that a position given by the server falls in; 0 without a position. The server
+// counts from 1 and in characters, so a surrogate pair of the QString counts once.
+int lineAt(const QString& sql, const char* position) {
+    const long long pos = position ? std::strtoll(position, nullptr, 10) : 0;
+    if (pos <= 0) return 0;
+    int line = 1;
+    long long current = 1;
+    for (const QChar c : sql) {
+        if (c.isLowSurrogate()) continue;
+        if (current >= pos) break;
+        ++current;
+        if (c == u'\n') ++line;
+    }
+    return line;
+}
+
+// Where a script of several lines failed, as far as the server tells: the line of the script, and the context
+// (the routine or block that was running). Each starts on a new line, to follow the message; empty for a
+// script of one line.
+QString scriptPlace(const PGresult* res, const QString& sql) {
+    QString place;
+    if (!sql.trimmed().contains(u'\n')) return place;
+    const int line = lineAt(sql, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION));
+    if (line > 0) place += QStringLiteral("\nline %1 of the script").arg(line);
+    const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    if (context && *context) place += u'\n' + QString::fromUtf8(context);
+    return place;
+}
+
 QString guc(const QString& name) {
     QString n = name;
     n.replace(u'.', QStringLiteral("__"));
@@ -124,6 +163,8 @@
     Result run(const QString& sql, const std::vector<Value>& params, bool textForUnknown,
                const std::vector<DataType>& types = {});
     void setupSession();
+    // Runs the statements of a script; the error of a script of several lines also says where it failed, when
+    // the server reports it.
     void runScript(const QString& sql);
     void ensureSession();
     [[noreturn]] void lost(const QString& msg, const QString& sql);
@@ -374,11 +415,7 @@
     if (!res || PQstatus(conn_) != CONNECTION_OK) lost(firstLine(PQerrorMessage(conn_)), sql);
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        QString msg = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
-        if (msg.isEmpty()) msg = firstLine(PQresultErrorMessage(res));
-        if (msg.isEmpty()) msg = firstLine(PQerrorMessage(conn_));
-        const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
-        if (detail && *detail) msg += u'\n' + QString::fromUtf8(detail);
+        const QString msg = serverMessage(conn_, res);
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         throw Error(msg, state ? QString::fromLatin1(state) : QStringLiteral("08006"), sql);
     }
@@ -427,8 +464,7 @@
     if (!res || PQstatus(conn_) != CONNECTION_OK) lost(firstLine(PQerrorMessage(conn_)), sql);
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-        QString msg = res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-        if (msg.isEmpty()) msg = firstLine(PQerrorMessage(conn_));
+        const QString msg = serverMessage(conn_, res) + scriptPlace(res, sql);
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         throw Error(msg, state ? QString::fromLatin1(state) : QString(), sql);
     }
